The evaluation tests for DWBPublisher leave two user settings uncovered. Publishing is checked with the trajectory markers switched off, but not with the evaluation switched off and the markers left on. No test configures a marker lifetime other than the default, so a publisher that ignored the setting would still pass. Please cover both: with only the evaluation switched off, the marker array should still go out and the evaluation should not, and markers of legal and illegal trajectories should carry the configured lifetime, including fractions of a second. Existing checks must stay as they are.

The evaluation test ends by checking one direction of independence. After the publisher is rebuilt without trajectories, the evaluation count reaches 2 and the marker array count stays at 1. That shows the marker switch does not hold back the evaluation. It says nothing about the reverse, where a user wants the markers in a viewer but does not want the full evaluation message on the wire. DWBPublisher promises a switch for each output, so the reverse case is as much a part of its contract.

The marker lifetime has a similar gap. The fixture can only build boolean overrides: flag takes a bool and prefixes the name with kPlugin. A lifetime is a number of seconds, so no test can conveniently ask for one. Using flag for it would be worse than useless, because flag("marker_lifetime", 0.5) converts 0.5 to true and produces a boolean parameter. I therefore want a sibling helper, number, which takes a double and uses the same prefix. I prefer this to turning flag into a template, since flag keeps its strict meaning and its callers stay untouched.

The lifetime test needs an evaluation to publish, and the evaluation test already builds a good one inline. It has three legal totals, 1.0, 3.0 and 2.0, and one illegal total of -1.0 at index 1, with best_index 0 and worst_index 2. I move that construction into a function next to the other message builders, called sampleEvaluation, and let both tests call it. The values, the frame "odom" and the order of the trajectories stay exactly the same, so whatever the evaluation test asserts about them keeps its meaning. Copying the block instead would leave two sets of indices to keep in step with two sets of totals.

For the reverse switch I continue the evaluation test rather than start a new one, because the recorders and the results are already there. The publisher is created once more with publish_evaluation off and publishes the same results. The evaluation count must stay at 2 and the marker array count must go from 1 to 2. If an implementation put both outputs behind the evaluation switch, the marker count would stay at 1 and the check would fail, whereas the present lines would not notice. I do not subscribe again at this point: the subscriptions belong to the listener node, which create() should leave alone, and they are still held by their variables.

The lifetime test loops over 0.5 and 2.25 seconds. The value 0.5 differs from a default of 0.1 and has no whole seconds, so an implementation that kept only whole seconds would give 0. The value 2.25 has both parts, so dropping the fraction would give 2 and dropping the whole seconds would give 0.25. Both values are exact in binary and in nanoseconds, 500000000 and 2250000000, which means that rounding cannot blur the comparison. I compare through rclcpp::Duration in seconds with EXPECT_DOUBLE_EQ, so the expected value is simply the one that was configured.

Each round clears the recorder before it publishes, so the count must be exactly 1 every time and the last message belongs to the current lifetime. I also require four markers before looping over them, since a loop over an empty array would pass without checking anything. Because the sample contains the illegal trajectory, the lifetime is checked in the valid and in the invalid namespace alike. The configured value is streamed into the lifetime check, so a failure names the round it came from.

I considered adding a lifetime of zero, which viewers usually take to mean that a marker stays until it is replaced. It would exercise the same conversion without telling me more than 0.5 and 2.25 do, so I leave it out.

Nothing in the publisher has to change. The parameters are read when it is configured, and create() passes the overrides to the node before that happens, so a numeric override should travel the same way as the boolean ones. No further include is needed either, because Parameter and Duration come with rclcpp, which this code already uses.

@@ -51,6 +51,20 @@
   // Only the poses are taken, and the total is narrowed to float.
   score.traj.poses = plan2d("", xs).poses;
   return score;
+}
+
+// Three legal trajectories and, at index 1, an illegal one.
+std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> sampleEvaluation()
+{
+  auto results = std::make_shared<dwb_msgs::msg::LocalPlanEvaluation>();
+  results->header.frame_id = "odom";
+  results->twists = {scored(1.0, {0.0, 0.1}), scored(-1.0, {0.0, -0.1}), scored(3.0, {0.0, 0.3}),
+    scored(2.0, {0.0, 0.2, 0.4})};
+  // The indices match the totals: 1.0 is the lowest legal score and 3.0 the highest; -1.0 marks
+  // the one illegal trajectory.
+  results->best_index = 0;
+  results->worst_index = 2;
+  return results;
 }
 
 // A publisher of the plugin on its own node; every test gets its own namespace for the topics.
@@ -94,6 +108,12 @@
   static rclcpp::Parameter flag(const std::string & name, bool value)
   {
     // flag("publish_local_plan", false) gives "FollowPath.publish_local_plan" = false.
+    return rclcpp::Parameter(std::string(kPlugin) + "." + name, value);
+  }
+
+  static rclcpp::Parameter number(const std::string & name, double value)
+  {
+    // number("marker_lifetime", 0.5) gives "FollowPath.marker_lifetime" = 0.5.
     return rclcpp::Parameter(std::string(kPlugin) + "." + name, value);
   }
 
@@ -270,14 +290,7 @@
   auto evaluation_subscription = listen<dwb_msgs::msg::LocalPlanEvaluation>("evaluation");
   auto marker_subscription = listen<visualization_msgs::msg::MarkerArray>("marker");
 
-  auto results = std::make_shared<dwb_msgs::msg::LocalPlanEvaluation>();
-  results->header.frame_id = "odom";
-  results->twists = {scored(1.0, {0.0, 0.1}), scored(-1.0, {0.0, -0.1}), scored(3.0, {0.0, 0.3}),
-    scored(2.0, {0.0, 0.2, 0.4})};
-  // The indices match the totals: 1.0 is the lowest legal score and 3.0 the highest; -1.0 marks
-  // the one illegal trajectory.
-  results->best_index = 0;
-  results->worst_index = 2;
+  const auto results = sampleEvaluation();
   // A null evaluation publishes nothing; the count of one below shows only the second call went
   // out.
   publisher_->publishEvaluation(nullptr);
@@ -326,6 +339,33 @@
   // survive create() because they follow topic names, not the publisher.
   EXPECT_EQ(evaluations->count(), 2u);
   EXPECT_EQ(marker_arrays->count(), 1u);
+
+  // So has the evaluation: without it the marker array goes out alone.
+  create({flag("publish_evaluation", false)});
+  publisher_->publishEvaluation(results);
+  EXPECT_EQ(evaluations->count(), 2u);
+  EXPECT_EQ(marker_arrays->count(), 2u);
+}
+
+TEST_F(PublisherTest, MarkersCarryTheConfiguredLifetime)
+{
+  const auto results = sampleEvaluation();
+  auto marker_arrays = record<visualization_msgs::msg::MarkerArray>("marker");
+  auto subscription = listen<visualization_msgs::msg::MarkerArray>("marker");
+  // Less than a second, and whole seconds with a fraction; both are exact in nanoseconds.
+  for (double lifetime : {0.5, 2.25}) {
+    marker_arrays->clear();
+    create({number("marker_lifetime", lifetime)});
+    publisher_->publishEvaluation(results);
+    ASSERT_EQ(marker_arrays->count(), 1u);
+    const auto markers = marker_arrays->last()->markers;
+    // The illegal trajectory's marker is among the four.
+    ASSERT_EQ(markers.size(), 4u);
+    for (const auto & marker : markers) {
+      EXPECT_DOUBLE_EQ(rclcpp::Duration(marker.lifetime).seconds(), lifetime)
+        << marker.ns << " with marker_lifetime " << lifetime;
+    }
+  }
 }
 
 class CostGridTest : public PublisherTest
